The MIDI ring tests do not check the exact limit of the space. The message refused for lack of room is too long even without its length byte, and no test deliberately fills the ring to its last byte. A put that miscounts by one byte would pass those checks. The tests should pin what fits exactly and what just fails to fit, including where messages wrap.

PutMidiMessage stores a message as its length byte followed by its bytes, and it returns false, with nothing put, when the whole does not fit. The full-ring test puts the 3-byte `note`, which takes 4 bytes, and then offers the 4-byte `lang` against the 3 bytes left. The failure text says that the message and its length need 5 of those 3. However, the 4 bytes of `lang` are already too many without the length, so the refusal does not show that the length byte is counted. The ring is not full at that point either, because the next check finds only 4 bytes in it.

Two off-by-one mistakes therefore go unnoticed there. If a put compared only the message size with the free space, `lang` would still be refused, since 4 is more than 3, and the present checks would pass. If a put demanded one spare byte, no present check in that test would object, because nothing offered there fits exactly. The new checks separate both cases. Offering `note` again needs 4 of the 3 bytes left and must be refused, although its 3 bytes alone would fit. The 2-byte `program` needs exactly 3 and must be accepted, which brings the read space to 7. After that, even the 1-byte `tick` must be refused, and the read space must still be 7.

A full ring also has to recover correctly. Taking `note` frees 4 bytes, which is exactly what the same message needs, so I put it again and expect `tick` to be refused once more. The reader must then get `program` before the second `note`, and the existing final check still requires that nothing is left. This pins the order as well as the space, and it also shows that the refused messages leave no stray bytes behind.

The loop that sends `a`, `b` and `c` has the same gap at the buffer's end. Those messages take 4, 3 and 2 bytes, so each round uses 9 of the 15 usable bytes. A fourth message of 5 bytes takes 6 with its length and fills the ring exactly. The round then advances the positions by 15 instead of 9. Both numbers are odd, so over 40 rounds the messages still start at every position of a 16-byte buffer. I prefer this to filling the emptied ring with one large message at the end of the round: that would advance the positions by 24 in total, and the rounds would then start at only two positions.

I keep every existing check and add the new ones beside them, rather than replacing `lang` with a shorter message, because a message that is clearly too long is still a useful case. The expectations follow from the documented contract that a put fails only when the message is empty, too long or does not fit whole. The body of PutMidiMessage probably compares the free space with the size plus one. That still has to be checked, because the exact-fit cases depend on it.

@@ -46,6 +46,12 @@
     ASSERT_TRUE(PutMidiMessage(r.ring, a.data(), a.size()));
     ASSERT_TRUE(PutMidiMessage(r.ring, b.data(), b.size()));
     ASSERT_TRUE(PutMidiMessage(r.ring, c.data(), c.size()));
+    // 5 bytes and their length take the last 6 of the 15 usable bytes, so
+    // the ring is full to the byte, wherever in the buffer the round began.
+    const Bytes last = {0xF0, 1, 2, 3, 0xF7};
+    ASSERT_TRUE(PutMidiMessage(r.ring, last.data(), last.size()));
+    EXPECT_FALSE(PutMidiMessage(r.ring, c.data(), c.size()));
+    EXPECT_EQ(jack_ringbuffer_read_space(r.ring), 15u);
     Bytes got;
     ASSERT_TRUE(TakeMidiMessage(r.ring, got));
     EXPECT_EQ(got, a);
@@ -53,6 +59,8 @@
     EXPECT_EQ(got, b);
     ASSERT_TRUE(TakeMidiMessage(r.ring, got));
     EXPECT_EQ(got, c);
+    ASSERT_TRUE(TakeMidiMessage(r.ring, got));
+    EXPECT_EQ(got, last);
     EXPECT_FALSE(TakeMidiMessage(r.ring, got));
   }
 }
@@ -62,9 +70,24 @@
   const Bytes note = {0x90, 60, 100}, lang = {0xF2, 1, 2, 3};
   ASSERT_TRUE(PutMidiMessage(r.ring, note.data(), note.size()));
   EXPECT_FALSE(PutMidiMessage(r.ring, lang.data(), lang.size())) << "4 bytes and their length need 5 of the 3 left";
+  EXPECT_FALSE(PutMidiMessage(r.ring, note.data(), note.size())) << "3 bytes fit in the 3 left, but not with their length";
   EXPECT_EQ(jack_ringbuffer_read_space(r.ring), 4u);
   EXPECT_FALSE(PutMidiMessage(r.ring, note.data(), 0));
+  // 2 bytes and their length take exactly the 3 left: now the ring is full,
+  // and has no room for even the shortest message.
+  const Bytes program = {0xC0, 5}, tick = {0xF8};
+  ASSERT_TRUE(PutMidiMessage(r.ring, program.data(), program.size()));
+  EXPECT_EQ(jack_ringbuffer_read_space(r.ring), 7u);
+  EXPECT_FALSE(PutMidiMessage(r.ring, tick.data(), tick.size()));
+  EXPECT_EQ(jack_ringbuffer_read_space(r.ring), 7u);
   Bytes got;
+  ASSERT_TRUE(TakeMidiMessage(r.ring, got));
+  EXPECT_EQ(got, note);
+  // The 4 bytes it gave back hold the same message again, and no more.
+  ASSERT_TRUE(PutMidiMessage(r.ring, note.data(), note.size()));
+  EXPECT_FALSE(PutMidiMessage(r.ring, tick.data(), tick.size()));
+  ASSERT_TRUE(TakeMidiMessage(r.ring, got));
+  EXPECT_EQ(got, program);
   ASSERT_TRUE(TakeMidiMessage(r.ring, got));
   EXPECT_EQ(got, note);
   EXPECT_FALSE(TakeMidiMessage(r.ring, got));
